The SDL input tests leave several promises of the event pump unchecked. Minimising is tested only on a window that has already lost focus. There is no case for events from another window, for pointer positions after a resize, for touch on a button, for an input system that already has a key source, or for pressing a key again once focus returns. Key codes are only sampled. Please cover these cases, and check that keys read as held before focus is lost. A regression in any of them reaches players as lost or misplaced input. Keep every existing check.

The tests build SDL events by hand and pass them to SdlEventPump::Handle, so new cases need no window and no change to the program. What is missing is coverage of behaviour that SdlInput.h and InputSystem.h already promise. I derive every expectation from those comments or from results that the present tests already pin.

The focus test shows the first gap. Its comment says that minimising a window that has already lost focus must not pause a second time, and it expects the signals true, false. A pump that ignored SDL_WINDOWEVENT_MINIMIZED altogether would give the same two values, because the focus loss alone produces the true. So I continue from the resumed state with a minimise on its own and then a focus gain. The recorded signals must then be true, false, true, false, and paused() must read true in between.

Window ids are the second gap. SetWindowId is documented so that 0 takes window events of any window, which means that any other value restricts them. The Window helper cannot express this today, because it never sets windowID. I give it a fourth parameter with a default of 0, so the existing calls build the same events as before. With the pump set to window 7, a focus loss and a resize to 300 by 500 from window 8 must leave the pause signal silent and the screen at 200 by 400. A focus loss from window 7 must still pause, otherwise a pump that dropped everything would pass.

I send only window events in that case. The header speaks of window events when it describes the id, and it says nothing about filtering mouse or finger events. Asserting something about those would pin a rule that nobody has stated.

The third gap is the link between resizing and pointer positions. The y axis is flipped against the screen height, so a press at 20, 100 gives 20, 300 on the 400-pixel screen. After a resize to 256 by 512 the same SDL point must give 20, 412, and a finger at 0.5, 0.25 must give 128, 384. If the pump kept the old height, the mouse would still come out at 300. The fixture builds the pump before it sets the screen size, so the pump probably reads the size each time it handles an event.

I choose 256 and 512 on purpose. Positions are compared exactly as floats, and dividing or multiplying by a power of two does not round. The case therefore does not depend on whether the translation normalises first or subtracts directly. I also empty the queue before the resize, so that the case says nothing about samples already waiting, which is a separate question.

The finger test covers a freed slot being taken again, but its only motion event belongs to finger 999, which never went down and yields no sample. Nothing checks that a moving finger keeps its own slot. I add a motion of finger 12 to 0.25, 0.75 after the slots have changed hands. It must arrive as a Move from slot 1 at 50, 100, which brings the expected sample count from four to five. In the mouse test, the Move sample has its type checked but not its position, so I add 30, 290 there.

The click test drives the button with the mouse only. A touch case needs the same canvas and button, and copying ten lines of setup would invite the two scenes to drift apart. I move the setup into the fixture as AddButton, with a clicks member that the listener increments. The caller must create its UiSystem first, as the click test already does, and the comment on AddButton says so. The rest of the click test keeps its events and its expected counts.

The touch case then has three steps. A finger at 0.5, 0.5 lands on 100, 200, the centre of the button, and its tap must count one click. Next, a finger rests at 0.125, 0.125, which is 25, 350 and so above and to the left of the button, while a second finger taps the button. InputSystem.h says that multi-touch is off by default and that only the first finger down counts, so the count must stay at one. Once the resting finger lifts, a new tap must bring it to two. That last step shows that the ignored finger does not block later input.

In the key test, the comment says that losing focus lets go of the held keys, but the checks just before it ask only about presses and releases. If keys never read as held, a later check that they are not held would prove nothing. I add checks that F3 and A are held at that point, and that F3 no longer reads as pressed in the second frame. InputSystem.h defines held as lasting from down to up, so F3 must still be held there.

Focus loss has another side: a key must work again afterwards. If the key source kept A in its list of held keys, the next SDL_KEYDOWN for A could be mistaken for a repeat and dropped. The new case presses A, loses and regains focus, checks that A is no longer held, and presses it again without any release in between. The second press must read as a fresh GetKeyDown. This holds whether or not the source also queues releases when focus goes, and I leave that detail open.

The pump's constructor promises to leave an existing key source alone. I check this with a ScriptedKeySource that is set before the pump is made. An A sent through the pump must not reach Input, while a B from the scripted source must. The scripted source must still be in place after the pump is destroyed, because a pump that cleared the pointer unconditionally would cut off a source it never installed. I declare the scripted source before the UiSystem, so it outlives the input system that points to it.

For key codes, the existing checks pick a few examples, and one wrong entry elsewhere would go unnoticed. The Key enum is small enough to check completely. Letters, digits and F1 to F12 are consecutive in both SDL's codes and Key, so a short helper appends those runs to a table of the remaining sixteen keys. KeyName goes into the failure message, so that a failure names the key. I also add SDLK_DELETE and SDLK_F13 next to the '#' check, since neither has a Key and both must give Key::None.

Two comments would mislead after this. The fixture says that positions are 400 minus SDL's y, which no longer holds once a test resizes the window, and the introduction says that the pump has registered its key source, which is not so when another source is in place. I correct both. I do not test Pump itself, because it works on SDL's global event queue and would tie these tests to how SDL is initialised.

@@ -1,6 +1,7 @@
 // SDL events into pointer samples and the engine's quit and pause signals.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -22,8 +23,8 @@
 // without a window or real input. Mouse and finger events come out as samples that wait in the
 // pointer source until it is polled, by the tests directly or by a UiSystem during a tick. Window
 // and quit events change the engine and ui::Screen inside Handle itself. Key events go to a key
-// source that the pump holds and has registered with the UI's input system; presses show in Input
-// after the next Engine::Tick.
+// source that the pump holds and registers with the UI's input system, unless that one already has
+// a source; presses show in Input after the next Engine::Tick.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -51,9 +52,11 @@
     return e;
 }
 
-SDL_Event Window(Uint8 what, int a = 0, int b = 0) {
+// `id` is the window the event is about; it matters only to a pump that was given a window id.
+SDL_Event Window(Uint8 what, int a = 0, int b = 0, Uint32 id = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
+    e.window.windowID = id;
     e.window.event = what;
     e.window.data1 = a;
     e.window.data2 = b;
@@ -63,7 +66,8 @@
 class SdlInputTest : public ::testing::Test {
 protected:
     // Screen is global state, so the size set here is taken back in the destructor. The expected
-    // positions below follow from it: y is flipped as 400 minus SDL's y.
+    // positions below follow from it: y is flipped as 400 minus SDL's y, except where a test
+    // resizes the window.
     SdlInputTest() : pump(engine, pointer) { ui::Screen::Set(200, 400); }
     ~SdlInputTest() override { ui::Screen::Reset(); }
     std::vector<PointerSample> Take() {
@@ -71,6 +75,18 @@
         pointer.Poll(out);
         return out;
     }
+    // A canvas with one button that counts its clicks. The button's rect spans 50 to 150 across
+    // and 175 to 225 up, the middle of the 200 x 400 screen. The test makes its UiSystem first.
+    void AddButton() {
+        auto* canvas = engine.CreateObject("Canvas");
+        ui::EnsureRect(canvas);
+        canvas->AddComponent<ui::Canvas>();
+        auto* b = engine.CreateObject("Button", canvas);
+        ui::EnsureRect(b)->SetSizeDelta({100, 50});
+        b->AddComponent<ui::Image>();
+        b->AddComponent<ui::Button>()->onClick.AddListener([this] { ++clicks; });
+    }
+    int clicks = 0;
     platform::engine::Engine engine;
     SdlPointerSource pointer;
     // Declared last because it is built from the other two; it is also destroyed before them.
@@ -90,6 +106,7 @@
     EXPECT_EQ(s[0].kind, PointerKind::Mouse);
     EXPECT_EQ(s[0].position, (platform::engine::Vec2{20, 300}));
     EXPECT_EQ(s[1].type, PointerSample::Type::Move);
+    EXPECT_EQ(s[1].position, (platform::engine::Vec2{30, 290}));
     EXPECT_EQ(s[2].type, PointerSample::Type::Up);
     EXPECT_EQ(s[2].position, (platform::engine::Vec2{30, 290}));
     // The first Take emptied the queue, so a poll delivers each sample once.
@@ -103,8 +120,9 @@
     // Finger 12 still holds slot 1, but the lift of 77 freed slot 0, so finger 5 gets 0 and not 2.
     pump.Handle(Finger(SDL_FINGERDOWN, 5, 0.9f, 0.9f));
     pump.Handle(Finger(SDL_FINGERMOTION, 999, 0.2f, 0.2f));  // never went down
+    pump.Handle(Finger(SDL_FINGERMOTION, 12, 0.25f, 0.75f));
     auto s = Take();
-    ASSERT_EQ(s.size(), 4u);
+    ASSERT_EQ(s.size(), 5u);
     EXPECT_EQ(s[0].fingerId, 0);
     EXPECT_EQ(s[0].kind, PointerKind::Touch);
     EXPECT_EQ(s[0].position, (platform::engine::Vec2{100, 300}));
@@ -112,6 +130,9 @@
     EXPECT_EQ(s[2].fingerId, 0);
     EXPECT_EQ(s[2].type, PointerSample::Type::Up);
     EXPECT_EQ(s[3].fingerId, 0);  // the freed slot again
+    EXPECT_EQ(s[4].type, PointerSample::Type::Move);
+    EXPECT_EQ(s[4].fingerId, 1);  // finger 12 kept its slot while the others changed
+    EXPECT_EQ(s[4].position, (platform::engine::Vec2{50, 100}));
 }
 
 TEST_F(SdlInputTest, FocusPausesOnceAndCloseQuits) {
@@ -123,6 +144,12 @@
     // Three events, two signals: minimising a window that has already lost focus must not pause a
     // second time.
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    // Minimising pauses by itself too, with no focus loss before it.
+    pump.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(pump.paused());
+    pump.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(pump.paused());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
     pump.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 500));
     EXPECT_EQ(ui::Screen::width(), 300);
     EXPECT_EQ(ui::Screen::height(), 500);
@@ -133,18 +160,40 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(SdlInputTest, WindowEventsOfAnotherWindowChangeNothing) {
+    std::vector<bool> pauses;
+    engine.applicationPause.Add([&](bool p) { pauses.push_back(p); });
+    pump.SetWindowId(7);
+    pump.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, 8));
+    pump.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 500, 8));
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_FALSE(pump.paused());
+    EXPECT_EQ(ui::Screen::width(), 200);
+    EXPECT_EQ(ui::Screen::height(), 400);
+    // The pump's own window still counts.
+    pump.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, 7));
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+}
+
+TEST_F(SdlInputTest, PositionsFollowAResize) {
+    pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 20, 100));
+    auto before = Take();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].position, (platform::engine::Vec2{20, 300}));
+    pump.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 256, 512));
+    // The same SDL point is now flipped against 512, and touch fractions are of the new size.
+    pump.Handle(Mouse(SDL_MOUSEMOTION, 20, 100));
+    pump.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    auto after = Take();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].position, (platform::engine::Vec2{20, 412}));
+    EXPECT_EQ(after[1].position, (platform::engine::Vec2{128, 384}));
+}
+
 TEST_F(SdlInputTest, AClickReachesAButton) {
     ui::UiSystem uiSystem(engine, &pointer);
-    auto* canvas = engine.CreateObject("Canvas");
-    ui::EnsureRect(canvas);
-    canvas->AddComponent<ui::Canvas>();
-    auto* b = engine.CreateObject("Button", canvas);
-    // The rect spans 50 to 150 across and 175 to 225 up. SDL's y of 200 flips to 200 again, so the
-    // press at 100, 200 hits its centre.
-    ui::EnsureRect(b)->SetSizeDelta({100, 50});  // the middle of the 200 x 400 screen
-    b->AddComponent<ui::Image>();
-    int clicks = 0;
-    b->AddComponent<ui::Button>()->onClick.AddListener([&] { ++clicks; });
+    // SDL's y of 200 flips to 200 again, so the press at 100, 200 hits the button's centre.
+    AddButton();
     engine.Tick(1.0 / 60);
     pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
     engine.Tick(1.0 / 60);
@@ -158,6 +207,33 @@
     pump.Handle(Mouse(SDL_MOUSEBUTTONUP, 5, 5));
     engine.Tick(1.0 / 60);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlInputTest, ATapReachesAButtonButNotFromASecondFinger) {
+    ui::UiSystem uiSystem(engine, &pointer);
+    AddButton();
+    engine.Tick(1.0 / 60);
+    pump.Handle(Finger(SDL_FINGERDOWN, 31, 0.5f, 0.5f));
+    engine.Tick(1.0 / 60);
+    pump.Handle(Finger(SDL_FINGERUP, 31, 0.5f, 0.5f));
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ(clicks, 1);
+    // Finger 40 rests at 25, 350, off the button. Multi-touch is off, so finger 41 is ignored.
+    pump.Handle(Finger(SDL_FINGERDOWN, 40, 0.125f, 0.125f));
+    engine.Tick(1.0 / 60);
+    pump.Handle(Finger(SDL_FINGERDOWN, 41, 0.5f, 0.5f));
+    engine.Tick(1.0 / 60);
+    pump.Handle(Finger(SDL_FINGERUP, 41, 0.5f, 0.5f));
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ(clicks, 1);
+    // With the resting finger gone, the next tap counts again.
+    pump.Handle(Finger(SDL_FINGERUP, 40, 0.125f, 0.125f));
+    engine.Tick(1.0 / 60);
+    pump.Handle(Finger(SDL_FINGERDOWN, 41, 0.5f, 0.5f));
+    engine.Tick(1.0 / 60);
+    pump.Handle(Finger(SDL_FINGERUP, 41, 0.5f, 0.5f));
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ(clicks, 2);
 }
 
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, bool repeat = false) {
@@ -193,6 +269,10 @@
         EXPECT_TRUE(Input::GetKeyUp(Key::Backquote));
         EXPECT_FALSE(Input::GetKeyDown(Key::Backquote));
         EXPECT_TRUE(Input::GetKeyDown(Key::A));
+        // F3 went down a frame ago: still held, no longer a new press.
+        EXPECT_FALSE(Input::GetKeyDown(Key::F3));
+        EXPECT_TRUE(Input::GetKey(Key::F3));
+        EXPECT_TRUE(Input::GetKey(Key::A));
         // Focus goes: the held keys are let go, and their later releases change nothing.
         pump.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
         // No tick runs between the focus loss and this check: the release takes effect inside
@@ -206,6 +286,47 @@
         EXPECT_TRUE(left.empty());
     }
     EXPECT_EQ(uiSystem.input().keySource(), nullptr);  // the pump is gone: no dangling source
+}
+
+TEST(SdlKeys, AKeyCanBePressedAgainAfterFocusReturns) {
+    using platform::input::Input;
+    using platform::input::Key;
+    platform::engine::Engine engine;
+    SdlPointerSource pointer;
+    ui::UiSystem uiSystem(engine, &pointer);
+    SdlEventPump pump(engine, pointer);
+    pump.Handle(KeyEvent(SDL_KEYDOWN, SDLK_a));
+    engine.Tick(1.0 / 60);
+    EXPECT_TRUE(Input::GetKey(Key::A));
+    pump.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    pump.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(Input::GetKey(Key::A));
+    // The window never saw A come up; the new press must not pass for a repeat of the old one.
+    pump.Handle(KeyEvent(SDL_KEYDOWN, SDLK_a));
+    engine.Tick(1.0 / 60);
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+    EXPECT_TRUE(Input::GetKey(Key::A));
+}
+
+TEST(SdlKeys, AKeySourceAlreadyInPlaceStays) {
+    using platform::input::Input;
+    using platform::input::Key;
+    platform::engine::Engine engine;
+    SdlPointerSource pointer;
+    platform::input::ScriptedKeySource scripted;
+    ui::UiSystem uiSystem(engine, &pointer);
+    uiSystem.input().SetKeySource(&scripted);
+    {
+        SdlEventPump pump(engine, pointer);
+        EXPECT_EQ(uiSystem.input().keySource(), &scripted);
+        pump.Handle(KeyEvent(SDL_KEYDOWN, SDLK_a));
+        scripted.Press(Key::B);
+        engine.Tick(1.0 / 60);
+        EXPECT_FALSE(Input::GetKeyDown(Key::A));
+        EXPECT_TRUE(Input::GetKeyDown(Key::B));
+    }
+    // The pump lets go only of a source it put there itself.
+    EXPECT_EQ(uiSystem.input().keySource(), &scripted);
 }
 
 TEST(SdlKeys, KeyCodesMapToTheKeysTheyType) {
@@ -223,6 +344,34 @@
     // A printable key's code in SDL is its character; one without a Key comes back as None rather
     // than as some neighbour.
     EXPECT_EQ(SdlKeySource::KeyOf('#'), Key::None);
+    EXPECT_EQ(SdlKeySource::KeyOf(SDLK_DELETE), Key::None);
+    EXPECT_EQ(SdlKeySource::KeyOf(SDLK_F13), Key::None);  // the game's names end at F12
+}
+
+TEST(SdlKeys, EveryNamedKeyHasItsKeyCode) {
+    using platform::input::Key;
+    using platform::render::SdlKeySource;
+    std::vector<std::pair<SDL_Keycode, Key>> named = {
+        {SDLK_BACKSPACE, Key::Backspace}, {SDLK_TAB, Key::Tab},
+        {SDLK_RETURN, Key::Return},       {SDLK_ESCAPE, Key::Escape},
+        {SDLK_SPACE, Key::Space},         {SDLK_BACKQUOTE, Key::Backquote},
+        {SDLK_MINUS, Key::Minus},         {SDLK_EQUALS, Key::Equals},
+        {SDLK_UP, Key::Up},               {SDLK_DOWN, Key::Down},
+        {SDLK_LEFT, Key::Left},           {SDLK_RIGHT, Key::Right},
+        {SDLK_PAGEUP, Key::PageUp},       {SDLK_PAGEDOWN, Key::PageDown},
+        {SDLK_HOME, Key::Home},           {SDLK_END, Key::End},
+    };
+    // Letters, digits and function keys are consecutive in SDL's codes and in Key alike.
+    auto addRun = [&](SDL_Keycode code, Key first, int count) {
+        for (int i = 0; i < count; ++i)
+            named.emplace_back(code + i, static_cast<Key>(static_cast<int>(first) + i));
+    };
+    addRun(SDLK_a, Key::A, 26);
+    addRun(SDLK_0, Key::Digit0, 10);
+    addRun(SDLK_F1, Key::F1, 12);
+    for (const auto& [code, key] : named) {
+        EXPECT_EQ(SdlKeySource::KeyOf(code), key) << platform::input::KeyName(key);
+    }
 }
 
 }  // namespace
